A Strong's number typed with a lower-case letter, such as h1234, becomes the tag <h1234>, although the modules write these codes as <H1234,G5678>. An h or g typed directly before the digits of a code should give the capital form, so readers need not mind the case.

FormatStrongsQuery ends by trimming the query and putting it between '<' and '>', and nothing on that path looks at the case of the letters. The query "h1234" therefore becomes "<h1234>", while the codes behind the words have the form "<H1234,G5678>". Whether the lower-case tag still finds its hits probably depends on the find mode. In the "Exact" mode it probably finds nothing, although the reader has named a perfectly good code.

I want the correction in FormatStrongsQuery, because that is where typed text takes the shape of a stored tag. Upper-casing the whole query with ToUpperString would be shorter, but this function turns any query holding a digit into a tag, so it would also rewrite ordinary words and letters that follow the digits. I prefer a small helper that touches an 'h' or 'g' when it starts a code and a digit follows directly. A code starts at the beginning of the query, after a blank or after a comma, and the comma matters because one tag can hold two codes.

The helper has to run after the brackets have become blanks and the outer blanks are gone, and before the new brackets are added. That way "<h1234>" is handled just like "h1234", and both give "<H1234>". The query "h1234,g5678" gives "<h1234,g5678>" today and will give "<H1234,G5678>". A query such as "psalmh23" keeps its letters, since its 'h' stands inside a word, and "h1234a" becomes "<H1234a>" with its last letter as typed. The loop compares each character with the next one and stops before the last, so a query of one character is safe.

The search engine formats the session's own query through MutableFindText, so FindText will then hold the capital form too. That is a visible but fitting result. A test should pin down the single code, the bracketed code, the pair with a comma and the letter inside a word. It should also check that formatting "<H1234>" again changes nothing.

@@ -72,6 +72,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes the letter of each Strong's code as the modules do: "h1234,g5678" gives "H1234,G5678". A
+// code starts at the beginning of the query or after a blank or comma, and its digits follow the
+// letter directly; the 'h' of "psalmh23" is part of a word and stays.
+void UpperCaseStrongsLetters(std::string& query) {
+    bool codeStart = true;
+    for (std::size_t i = 0; i + 1 < query.size(); ++i) {
+        const char c = query[i];
+        const bool digitFollows = query[i + 1] >= '0' && query[i + 1] <= '9';
+        if (codeStart && digitFollows && (c == 'h' || c == 'g')) {
+            query[i] = c == 'h' ? 'H' : 'G';
+        }
+        codeStart = c == ' ' || c == ',';
+    }
 }
 
 // A module name compared with a document's: the document's name may carry ".pdb".
@@ -352,6 +367,8 @@
     std::replace(query.begin(), query.end(), '>', ' ');
     TrimLeadingBlanks(query);
     TrimTrailingBlanks(query);
+    // Follows the bracket replacement, so that the letter in "<h1234>" starts a code as well.
+    UpperCaseStrongsLetters(query);
     query = "<" + query + ">";
 }
 
